The test helper that records source failures only works while a reading has room for another source. With more sources than that, it should act as the engine documents, with the new source taking the place of the one whose failure is oldest. Notices can then be tested for long source lists.

In `Fail`, when no entry in `detail.sources` matches the source text, the helper takes `detail.sources[detail.sourceCount++]` without comparing `sourceCount` to the size of the array. The engine's records set that size with `kTaskSourceFailures`, which is 16, and say that further sources replace the one whose failure is oldest. The helper has no such replacement, so a seventeenth distinct source yields a reading that the engine never produces.

I keep the append, but only while `sourceCount` is below `kTaskSourceFailures`. Once the list is full, I look for the entry with the smallest `serial` and reuse it. `serial` is the right key because `Fail` gives each failure a larger value than the one before. Always reusing index 0, or shifting the list down, would be simpler, but position reflects when a source was first added and not when it last failed. A source that fails again keeps its slot and gets a newer `serial`, so its position says nothing about the age of its failure.

Take `h0:80` to `h15:80` failing once each, then `h0:80` failing again, then `h16:80` failing. At present the last call picks index 16, although the last valid index is 15, and `sourceCount` becomes 17. With the replacement, `h0:80` has `serial` 17 and `h1:80` has 2, so `h16:80` takes index 1 and `sourceCount` stays at 16. With fewer sources the helper picks the same slot as it does today.

A new test should use exactly this sequence, because the second failure of `h0:80` tells replacement by age apart from replacement by position. It should check the count and the first two slots. It should also check that `Take` returns only the line for `h16:80` after an earlier `Take` has consumed the other failures. That last expectation probably holds in `TQlgetNotices` as it stands, since a source's first failure is told at once.

@@ -35,8 +35,15 @@
         for (int32_t i = 0; i < detail.sourceCount; ++i)
             if (std::strcmp(detail.sources[i].source, source) == 0)
                 slot = &detail.sources[i];
-        if (slot == nullptr)
+        if (slot == nullptr && detail.sourceCount < kTaskSourceFailures)
             slot = &detail.sources[detail.sourceCount++];
+        if (slot == nullptr) {
+            // The list is full: the new source replaces the one whose failure is oldest.
+            slot = &detail.sources[0];
+            for (TTaskSourceFailure &other : detail.sources)
+                if (other.serial < slot->serial)
+                    slot = &other;
+        }
         std::strcpy(slot->source, source);
         std::strcpy(slot->what, what);
         slot->failures = failures;
@@ -101,6 +108,22 @@
     EXPECT_EQ(notices.Status(), "h:80: connection refused; retrying in 1 s");
 }
 
+TEST(QlgetNoticesTest, ASourceThatReplacesTheOldestInAFullListIsTold)
+{
+    TQlgetNotices notices;
+    TReading reading;
+    for (int32_t i = 0; i < kTaskSourceFailures; ++i)
+        reading.Fail(("h" + std::to_string(i) + ":80").c_str(), "connection refused", 1, 5);
+    // h0:80 fails again, which leaves h1:80 with the oldest failure.
+    reading.Fail("h0:80", "connection refused", 2, 5);
+    notices.Take(reading.detail, 0);
+    reading.Fail("h16:80", "connection refused", 1, 5);
+    EXPECT_EQ(notices.Take(reading.detail, 100), Lines{"h16:80: connection refused; retrying in 5 s"});
+    EXPECT_EQ(reading.detail.sourceCount, kTaskSourceFailures);
+    EXPECT_STREQ(reading.detail.sources[0].source, "h0:80");
+    EXPECT_STREQ(reading.detail.sources[1].source, "h16:80");
+}
+
 TEST(QlgetNoticesTest, VerifiedBytesClearTheStatusUntilTheNextFailure)
 {
     TQlgetNotices notices;
